When the platform refuses the stored token at start-up and the saved sign-in file cannot be deleted, the start-up sequence skips its sign-out steps. The run then carries on with a sign-in that is known to be expired, and the user is not told. A refused token should sign the run out and bring up the gate with the expiry notice, whether or not the file can be removed.

In `prepareSplash`, the `expired` branch awaits `AuthStore().clear()` first. Only afterwards does it set `m_auth` to an empty `AuthState`, reset `m_profile`, set `m_gateDue` and store `kExpiredNotice`. `AuthStore::clear()` is documented to throw `PlainError` when the file cannot be deleted. The whole block follows the rule that any failure ends it and that what was set so far stays. A file that cannot be deleted, which is a local disk problem, therefore cancels the in-memory sign-out, although that sign-out does not depend on the disk at all.

Take a stored token `abc` that the platform answers with 401, and a file that cannot be deleted. Under the present lines `clear()` throws, so none of the four assignments after it run. `m_auth` probably still holds `abc` from earlier in the block, and `m_notice` does not receive `kExpiredNotice`. With the new behaviour the exception stops at the deletion, `m_auth` becomes `AuthState{}`, `m_profile` is reset, `m_gateDue` is true and `m_notice` is `kExpiredNotice`. If the same token is refused and the deletion succeeds, both versions reach the same four assignments with the same values.

I want to contain only the deletion failure, so I put the call in a small coroutine, `clearRefusedSignIn`, that swallows what `clear()` throws. Moving the assignments ahead of `clear()` would also work, but then the root could announce the signed-out state while the file is still waiting to be deleted, and the exception would still cut off whatever follows in the branch. Keeping the deletion first preserves the present order. The outer catch stays as it is, because other failures in the block should still end it. Its comment does need an exception for this case, since it would otherwise claim more than the code does.

Swallowing the error does not make the file go away. The refused token stays on disk, so the next launch loads it and probes it again, and another refusal leads to the same sign-out and notice. I accept that, because the sequence has no better place to put the file and the launch must not stop for it. A fresh sign-in in the gate probably overwrites the file through `AuthStore::save`. Other parts of the program that read the store directly could still find the old token during this run, and that has to be checked separately. The `if (!self)` check after the await remains necessary, because the root can be destroyed while the deletion is pending, whether it succeeds or fails.

A test should make the probe answer `expired` while the sign-in file cannot be deleted. Once the sequence has finished, it should check that `auth()` holds an empty `AuthState`, that `profile()` is empty and that `gateNotice()` equals `kExpiredNotice`. After the exit delay it should also check that `gateVisible()` is true. A companion case with a deletable file should expect the same state and confirm that the file is gone, so that swallowing the error cannot hide a deletion that is never attempted.

@@ -14,6 +14,17 @@
 namespace zl {
 
 namespace {
+
+// Deletes the stored sign-in that the platform has refused. Never fails: a
+// file that cannot be deleted must not keep the expired sign-in in use for
+// this run. The file then stays, and the next launch probes its token again.
+QCoro::Task<> clearRefusedSignIn()
+{
+    try {
+        co_await AuthStore().clear();
+    } catch (...) {
+    }
+}
 
 // The two launch preloads, started together and awaited together, with an
 // overall deadline: a stalled read must not keep the splash up for good.
@@ -127,7 +138,9 @@
     self->m_notice.reset();
     self->setSplashProgress(0.12);
 
-    // Whatever fails here ends the block; what was set so far stays.
+    // A failure here ends the block and what was set so far stays. The one
+    // exception is a refused sign-in whose file cannot be deleted: the run is
+    // signed out all the same.
     try {
         self->setSplashProgress(0.22);
         const AppConfig config = co_await AppConfigStore().load();
@@ -148,9 +161,11 @@
             if (!self)
                 co_return;
             if (probe == BootstrapAuthProbeResult::expired) {
-                co_await AuthStore().clear();
+                co_await clearRefusedSignIn();
                 if (!self)
                     co_return;
+                // The platform's refusal decides, not the state of the file:
+                // from here on this run is signed out.
                 self->m_auth = AuthState{};
                 self->m_profile.reset();
                 self->m_gateDue = true;
